Recovery of a paused series can go wrong when a project changes between the moment recovery looks at it and the moment it writes it. If a job takes the project in that gap, recovery still resets its steps, although a project held by a live job is meant to be left alone. If the project is deleted in that gap, the error ends recovery and the remaining episodes and language children keep their interrupted steps. Recovery should leave the newly started job's steps untouched and carry on past the deleted project. A failed save of an existing project must still reach the caller.

For each collected id, `RecoverSeriesExecution` asks `projectBusyRegistry().jobOf(id)` and skips the project if a job holds it, except that the series run's own hold is ignored when `fromRun` is true. It then loads a copy, tries `resetInterruptedSeriesProject` on that copy, and calls `store.UpdateProjectFields` if the copy changed. The reset runs a second time on the record the store hands in, so the code already accepts that the record may have moved on since it was loaded. The busy answer gets no such second look.

That is the first fault. Loading a project can mean reading it from disk, so there is real time between the registry check and the write. A job that takes the project in that time and marks a step "processing" looks exactly like a cut-off run to the function inside `UpdateProjectFields`. The reset cannot tell the two apart, because only the registry knows who is alive.

The second fault sits in the same gap. The load is wrapped in a try block that moves on to the next id, but the write is not. If the project is deleted after it was loaded, `UpdateProjectFields` probably throws, as the store does for a missing record, and that exception leaves the loop. The ids after it are then not visited.

For the first fault I ask the registry again inside the function passed to `UpdateProjectFields`, which runs under the store's lock. This closes the gap instead of narrowing it, provided that a job takes its lease before it marks a step, which is the registry's purpose. If nobody holds the project at that point, a "processing" step is a leftover, and a job that starts a moment later has to wait for the lock before it can write its own state. Repeating the check just before the call would still leave a small window. Holding a lease during recovery would close it too, but a user's start could then be refused because of a repair, and a call with `fromRun` true would collide with the run's own hold.

The condition, including the `fromRun` exception, is now needed twice, so it belongs in one small helper, `heldByLiveJob`. The early check stays, since it avoids loading and writing projects that are already busy. The registry call is allowed under the store's lock because it does not call into the store. It does take the registry's mutex there, so it still has to be checked that no code calls the store while holding that mutex; the registry's own interface gives no reason to expect it.

For the second fault I do not want to swallow every exception from the write. A full disk is a real failure, and today the caller learns of it. So when the write throws, I check whether the store can still load the project. If it cannot, there is nothing left to repair and the loop goes on; if it can, the exception is rethrown unchanged. Matching on the error's text would be more fragile than asking the store.

Take a series with episodes A and B, both with a step left "processing", and `fromRun` false. If dubbing takes A just after the first check, the present code resets A's live step, whereas the new code sees the hold under the lock and leaves A's steps as they are. If A is instead deleted after it was loaded, the exception currently ends the call and B stays "processing"; with the new code the loop reaches B and resets it. One small cost remains: when the second check finds a job, the store still saves the unchanged record and raises its revision. Writers that go through the store's merge should cope with that.

A test can pin the existing rules directly: a project held by another job keeps its steps, and one held under `kSeriesRunJob` is reset only when `fromRun` is true. The gap itself is harder to hit, because it needs something to happen between the load and the write. A store hook that runs during the load could probably take the lease at the right moment, since doing so does not call back into the store. The deletion case would need a second thread or a similar device.

@@ -2,8 +2,9 @@
  * Keeps the status of a series in step with its run state and repairs what a cut-off run leaves
  * behind. Normalisation works on a Series in memory; recovery runs it inside the store's update
  * and, if the result is paused, goes on to the episodes and their language children. A project is
- * first tried on a loaded copy and written if that copy changed. The map at the end flattens a
- * series for events and queries.
+ * first tried on a loaded copy and written if that copy changed; whether a job holds it is asked
+ * again at the write, since one may have started in between. The map at the end flattens a series
+ * for events and queries.
  */
 #include "series/series_execution.h"
 
@@ -69,6 +70,27 @@
   return changed;
 }
 
+namespace {
+
+// True when a live job holds the project and recovery has to leave it alone. The series run's own
+// hold does not count when the run itself asks.
+bool heldByLiveJob(const std::string& projectId, bool fromRun) {
+  const std::optional<std::string> job = projectBusyRegistry().jobOf(projectId);
+  return job && !(fromRun && *job == kSeriesRunJob);
+}
+
+// True when the store can no longer load the project, for instance because it was deleted.
+bool projectGone(ProjectManager& store, const std::string& projectId) {
+  try {
+    store.GetProject(projectId);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 Series RecoverSeriesExecution(ProjectManager& store, const std::string& seriesId, bool fromRun) {
   Series s = store.UpdateSeriesExecution(seriesId, [](Series& x) { NormalizeSeriesExecution(x, false); });
   if (s.status != "paused") return s;
@@ -89,8 +111,7 @@
   }
   for (const std::string& id : ids) {
     if (id.empty()) continue;
-    const std::optional<std::string> job = projectBusyRegistry().jobOf(id);
-    if (job && !(fromRun && *job == kSeriesRunJob)) continue;
+    if (heldByLiveJob(id, fromRun)) continue;
     Project p;
     try {
       p = store.GetProject(id);
@@ -99,8 +120,18 @@
     }
     if (!resetInterruptedSeriesProject(p)) continue;
     // The reset runs again on the record the store hands in; writing p back could undo changes
-    // made since it was loaded.
-    store.UpdateProjectFields(id, [](Project& fresh) { resetInterruptedSeriesProject(fresh); });
+    // made since it was loaded. The registry is asked again under the store's lock: a job takes its
+    // project before it marks a step, so a step "processing" here while nobody holds the project is
+    // left over from a cut-off run.
+    try {
+      store.UpdateProjectFields(id, [&](Project& fresh) {
+        if (!heldByLiveJob(id, fromRun)) resetInterruptedSeriesProject(fresh);
+      });
+    } catch (const std::exception&) {
+      // Deleted since it was loaded: nothing to reset, and the others still wait for theirs. A
+      // failed save of a project that is still there reaches the caller.
+      if (!projectGone(store, id)) throw;
+    }
   }
   return s;
 }
